The file comment in the Sdk record tests promises that calls made with no instance, or with refused input, return false and queue nothing. In practice the refusals are checked mostly through Track, so the installation and profile calls could lose their validation or their instance guard unnoticed. Please hold every public call that takes a property name or set to that promise: before start, after shutdown, and for bad keys and a mistyped $time. Objects inside sets, a numeric $project on a profile, a refused sign-up and the void calls without an instance need checks too.

The file comment states a contract: with no instance, or with refused input, a call returns false and queues nothing. The checks behind that sentence are thinner than the sentence. The no-instance test asks one ProfileSet overload, TrackSignup and Flush, and the object test sends its two bad sets only through Track. A reader who trusts the comment assumes more than the tests prove.

The need comes from the shape of the public interface. Sdk offers Track, TrackInstallation, four overloads each of ProfileSet and ProfileSetOnce, two of ProfileIncrement, and ProfileAppend. Each is a separate static function that has to reach the instance and the record check by itself. A single overload that skips either step would still look fine to a test that only calls Track.

The most useful thing these thirteen functions share is that each can be called with one property under a chosen name. So I describe them as a table of cases, where each case has a label and a function pointer taking the key. The value differs per overload (text, integer, double or list), but the caller of the table only cares about the key. That makes it possible to write a rule once and run it against every one of them.

I considered adding a profile call to the existing NameRules test instead. That would multiply one extra operation by all the name cases, which repeats the name rule rather than covering the operations. The spelling rule itself is already exercised there with names such as "1st" and "with blank". What is missing is proof that each operation applies the rule at all, and two bad keys per operation are enough for that.

The other alternative is to extend the ProfileCase table, but its function pointers take no argument and its rows carry an exact properties text for accepted records. Feeding it refused keys would mean a second meaning for the same struct. A separate KeyedOperations suite keeps both tables simple, and its labels become the test names, so a failure says directly which overload is at fault.

The first parameterised test follows the life of an instance. The operation must return false before Start and must leave Sdk::Instance() null, then return true and queue one record after Start("device-1"), and return false again after Sdk::Shutdown(). The middle step matters, because without it a function that always returned false would pass. The step after shutdown is a different situation from never having started, since an instance existed and was released.

The fixture calls Shutdown again in TearDown, after the test has already done so. That is harmless, because every call except Init does nothing while no instance exists. The test also does not start a second instance after the shutdown, since the staging file would then come into play and the queue count would depend on how it is loaded.

The second parameterised test takes three refused keys: 101 letters, "bad key" and "$time". The first two break the key rule in its two different ways, length and spelling. The third is a valid name but a reserved one that needs a date-time, and none of the operations in the table supplies one. It is therefore refused for its type in all thirteen cases, including ProfileAppend, which passes a list.

Take ProfileAppend with the key "$time" and the values "a" and "b". Today no check in the places I am changing makes that call, so if it slipped a list into the reserved member, nothing there would notice. With the table, the call has to return false and standard error has to read exactly "The property '$time' should be DateTime type.", with the queue still empty afterwards. The same holds for ProfileSet with an integer under that name.

I compare the whole error text instead of searching for a part of it. An exact match also catches a reason that is written twice, which could happen if an operation validated its input and then passed it to another function that validates again. Each key gets its own StandardErrorCapture inside the loop, so the texts of two refusals never run together. After the refusals, the operation is called with "good_key" and must queue exactly one record carrying that member, which shows that a refusal leaves the instance usable.

For a nested object the key-based table does not fit, because the value is the problem and only the overloads that take a PropertiesNode can receive one. There are five of those, so the object test gets a small local array of functions taking a set. Today merged and given produce two refusals, both from Track. With the array they produce ten, each expected to return false with "The property 'inner' should not be Object type.", and the existing check for an empty queue then covers all ten. The test name has to change from event to record, because profile records are not events.

The $project rule gets one profile call next to the existing numeric Track refusal. ProfileSet("$project", int32_t{7}) has to return false with the same message about the String type. The later assertion that there are exactly two records then does double duty: it already proves that the numeric Track call queues nothing, and it will prove the same for the profile call. One overload suffices here, since the table already shows that the others reach the property check.

Two smaller gaps belong to the same promise. The refused sign-up after SetDistinctId("", false) is checked for its return value and for "The Original ID is empty.\n", but not for the queue, so I add that the count stays at 2. In the no-instance test, RegisterSuperProperties is the only void call. ClearSuperProperties and SetDistinctId can be called just as early, and for them too the only observable outcome is that Sdk::Instance() stays null.

All of these expectations rest on the documented behaviour that every operation validates its input and that a refused record is never queued. I do not assert what the distinct id is after a refused sign-up, because that is a separate decision the contract does not mention. Finally, the file comment should say that a table carries the contract across the operations taking properties, so that the next overload added to Sdk gets a row there.

@@ -5,7 +5,8 @@
  * handling of $time and $project, presets merged under given properties, sign-up linking of ids,
  * init checks and the track id layout. A final test confirms that records built during concurrent
  * preset changes see each set whole. Calls made with no instance, or with refused input, return
- * false and queue nothing.
+ * false and queue nothing; the KeyedOperations table holds every operation that takes a property
+ * name or set to that, so a new overload of one belongs in the table too.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
   EXPECT_FALSE(Sdk::ProfileSet("a", "b"));
   EXPECT_FALSE(Sdk::TrackSignup("user"));
   EXPECT_FALSE(Sdk::Flush());
-  // RegisterSuperProperties returns nothing, so the only check is that it creates no instance.
+  // These three return nothing, so the only check is that none of them creates an instance.
   Sdk::RegisterSuperProperties(Props({{"a", "b"}}));
+  Sdk::ClearSuperProperties();
+  Sdk::SetDistinctId("user", true);
   EXPECT_EQ(Sdk::Instance(), nullptr);
 }
 
@@ -110,6 +113,84 @@
                       NameCase{"with blank", false, kNotAName},
                       NameCase{"\xC3\xA9t\xC3\xA9", false, kNotAName}));
 
+struct OperationCase {
+  const char* label;
+  bool (*operation)(const char* key);  // makes one record with a property named `key`
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.label; }
+
+class KeyedOperations : public SdkTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(KeyedOperations, ReturnFalseBeforeStartAndAfterShutdown) {
+  const OperationCase& c = GetParam();
+  EXPECT_FALSE(c.operation("key"));
+  EXPECT_EQ(Sdk::Instance(), nullptr);
+
+  // The accepted call in between shows that the refusals come from the missing instance.
+  ASSERT_TRUE(Start("device-1"));
+  EXPECT_TRUE(c.operation("key"));
+  EXPECT_EQ(QueuedTexts().size(), 1u);
+
+  Sdk::Shutdown();
+  EXPECT_FALSE(c.operation("key"));
+  EXPECT_EQ(Sdk::Instance(), nullptr);
+}
+
+TEST_P(KeyedOperations, RefuseBadKeysAndQueueNothing) {
+  const OperationCase& c = GetParam();
+  ASSERT_TRUE(Start("device-1"));
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {std::string(101, 'a'), std::string("The Property Key ") + kTooLong},
+      {"bad key", std::string("The Property Key ") + kNotAName},
+      // No operation of the table gives a date-time, so this valid name is refused for its type.
+      {"$time", "The property '$time' should be DateTime type."}};
+  for (const auto& [key, text] : refusals) {
+    StandardErrorCapture errors;
+    EXPECT_FALSE(c.operation(key.c_str())) << key;
+    EXPECT_EQ(errors.Text(), text);
+  }
+  EXPECT_TRUE(QueuedTexts().empty());
+
+  // The refusals leave the instance usable: a good key still gives its record.
+  ASSERT_TRUE(c.operation("good_key"));
+  const std::vector<Json::Value> records = Queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]["properties"].isMember("good_key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, KeyedOperations,
+    ::testing::Values(
+        OperationCase{"Track",
+                      [](const char* key) { return Sdk::Track("Launch", Props({{key, "v"}})); }},
+        OperationCase{"Installation",
+                      [](const char* key) {
+                        return Sdk::TrackInstallation("Install", Props({{key, "v"}}));
+                      }},
+        OperationCase{"SetText", [](const char* key) { return Sdk::ProfileSet(key, "x"); }},
+        OperationCase{"SetInt", [](const char* key) { return Sdk::ProfileSet(key, int32_t{1}); }},
+        OperationCase{"SetDouble", [](const char* key) { return Sdk::ProfileSet(key, 2.5); }},
+        OperationCase{"SetMany",
+                      [](const char* key) { return Sdk::ProfileSet(Props({{key, "x"}})); }},
+        OperationCase{"OnceText", [](const char* key) { return Sdk::ProfileSetOnce(key, "x"); }},
+        OperationCase{"OnceInt",
+                      [](const char* key) { return Sdk::ProfileSetOnce(key, int32_t{1}); }},
+        OperationCase{"OnceDouble", [](const char* key) { return Sdk::ProfileSetOnce(key, 2.5); }},
+        OperationCase{"OnceMany",
+                      [](const char* key) { return Sdk::ProfileSetOnce(Props({{key, "x"}})); }},
+        OperationCase{"IncrementInt",
+                      [](const char* key) { return Sdk::ProfileIncrement(key, int32_t{1}); }},
+        OperationCase{"IncrementMany",
+                      [](const char* key) {
+                        PropertiesNode p;
+                        p.SetNumber(key, 9.5);
+                        return Sdk::ProfileIncrement(p);
+                      }},
+        OperationCase{"Append",
+                      [](const char* key) { return Sdk::ProfileAppend(key, {"a", "b"}); }}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.label); });
+
 TEST_F(SdkTest, OneBadPropertyKeyRefusesTheEvent) {
   ASSERT_TRUE(Start("device-1"));
   StandardErrorCapture errors;
@@ -121,7 +202,7 @@
 
 // SetObject of a property set ignores objects, but SetValue and MergeFrom of
 // a plain node can still bring one in; the record check refuses it.
-TEST_F(SdkTest, APropertySetHoldingAnObjectRefusesTheEvent) {
+TEST_F(SdkTest, APropertySetHoldingAnObjectRefusesTheRecord) {
   ASSERT_TRUE(Start("device-1"));
   usage_analytics::utils::ObjectNode nested;
   nested.SetObject("inner", Props({{"k", "v"}}));
@@ -129,12 +210,22 @@
   merged.MergeFrom(nested);
   PropertiesNode given;
   given.SetValue("inner", usage_analytics::utils::ValueNode::Object(Props({{"k", "v"}})));
+  // Every operation that takes a whole set, and so can be handed an object.
+  using SetOperation = bool (*)(const PropertiesNode&);
+  const SetOperation operations[] = {
+      [](const PropertiesNode& p) { return Sdk::Track("Launch", p); },
+      [](const PropertiesNode& p) { return Sdk::TrackInstallation("Install", p); },
+      [](const PropertiesNode& p) { return Sdk::ProfileSet(p); },
+      [](const PropertiesNode& p) { return Sdk::ProfileSetOnce(p); },
+      [](const PropertiesNode& p) { return Sdk::ProfileIncrement(p); }};
   // Both routes end in the same refusal, so the check looks at the stored value type, not at how
   // the value got there.
   for (const PropertiesNode* properties : {&merged, &given}) {
-    StandardErrorCapture errors;
-    EXPECT_FALSE(Sdk::Track("Launch", *properties));
-    EXPECT_EQ(errors.Text(), "The property 'inner' should not be Object type.");
+    for (const SetOperation operation : operations) {
+      StandardErrorCapture errors;
+      EXPECT_FALSE(operation(*properties));
+      EXPECT_EQ(errors.Text(), "The property 'inner' should not be Object type.");
+    }
   }
   EXPECT_TRUE(QueuedTexts().empty());
 }
@@ -195,6 +286,12 @@
     StandardErrorCapture errors;
     // A non-string $project refuses the event with its own message.
     EXPECT_FALSE(Sdk::Track("Launch", numeric));
+    EXPECT_EQ(errors.Text(), "The property '$project' should be String type.");
+  }
+  {
+    StandardErrorCapture errors;
+    // A profile record is held to the same rule; the record count below covers both refusals.
+    EXPECT_FALSE(Sdk::ProfileSet("$project", int32_t{7}));
     EXPECT_EQ(errors.Text(), "The property '$project' should be String type.");
   }
   const std::vector<Json::Value> records = Queued();
@@ -324,6 +421,8 @@
   StandardErrorCapture errors;
   EXPECT_FALSE(Sdk::TrackSignup("user-2"));
   EXPECT_EQ(errors.Text(), "The Original ID is empty.\n");
+  // The refused sign-up queues nothing: only the two records from above are there.
+  EXPECT_EQ(QueuedTexts().size(), 2u);
 }
 
 TEST_F(SdkTest, InitChecksTheDistinctIdAndHappensOnce) {
